When Verify in the Bridge Events window finds a difference, it only says "Verify Failed.", so the user must guess which of the 64 events is wrong before choosing Upload or Download. After a failed verify, the red info line should name the differing events, and their lines in the list should turn red, with the first scrolled into view and the selection left alone. This report must go, and any unsupported-bridge warning return, when the list is rebuilt or an upload or another verify starts reading or writing. The message texts stay as they are.

At present cmdVerifyClick reads the bridge's image, compares it as one text with txtEventsData_, and turns the result into "Verify Passed." or "Verify Failed.". Both images are in hand at that moment, yet the only thing kept from the comparison is a yes or no. The read image goes out of scope with the function, so the user has no way to learn where the two differ.

That matters because the next step depends on it. Someone who sees a failure has to decide whether the stored events or the bridge's events are the right ones. Without a slot number, the way to find out is to download over the stored image and compare from memory. The information is cheap to derive, because the image is a plain sequence of records of kEventDigits digits each.

I want the message box to keep its exact texts. The verdict and the note about unsaved changes already share that box through withStoredNote, and a list of slot numbers there would disappear as soon as the user pressed OK. The report is most useful after the box is closed, while the user looks through the events, so it belongs in the window itself.

The window already has a place for such a line: lblInfo_, which formLoad fills with the warning about an unsupported bridge or leaves empty. I use it for the report, and I also colour the differing lines in lstEvents_ red. The label gives an exact summary, and the red lines let the user find the events without counting. A selected line may not show the colour under every style, because the highlight probably has its own text colour, but the label still names that event.

The comparison per event takes the same 32 digits from both texts at the same offset and compares them as text. I deliberately do not decode the records. The verdict is a text comparison in which letter case counts, and a per-event comparison by value could report a failure and then find no event to blame. With the same rule in both places, the report always explains the verdict that stands next to it.

Take a stored image that differs from the bridge in events 3, 7, 8 and 9. Today the user sees "Verify Failed." and nothing more. With the change the box still says "Verify Failed.", while the label reads "Differs from the bridge: events 3, 7 to 9." and those four lines are red. If only event 3 differs, the label says "Differs from the bridge: event 3.", in the singular.

Consecutive slots are joined into runs because the label is small. After a bridge has been replaced, all 64 events may differ, and "events 1 to 64" is far easier to read than 64 numbers. The most runs come from every second slot, which gives 32 separate numbers. That should still fit the word-wrapped label, though this is worth checking on screen with a larger font.

There is one case in which no event differs although the texts do. Padding keeps a stored text that is longer than 2048 digits, so an image of 2080 digits whose first 2048 match the bridge still fails the comparison. An empty list of events would look like a fault in the report. The label therefore says "Differs from the bridge: digits after event 64.", and no line is coloured.

A report that outlives its facts is worse than none, so most of the care goes into removing it. It describes a particular stored image, and imageChanged leads to cmdUpdateListClick whenever a new image is set. Clearing the report in cmdUpdateListClick therefore covers saving, deleting and downloading in one place. Rebuilding the list creates new items without colour anyway, so the label and the marks disappear together.

The bridge's side can change as well. An upload writes to it, and even a cancelled one may have replaced some blocks, so cmdUploadClick clears the report just before the transfer starts. A new verify clears it before reading, which means that an aborted read leaves no older result that could be taken for its own. Choosing Cancel when asked about unsaved changes returns earlier and leaves the report in place, which is right because nothing has been sent.

The label has two uses now, so clearing must not simply empty it. I move the wording of the warning into supportNote, which formLoad uses and which clearVerifyReport uses to put the warning back. clearVerifyReport acts only when the label's text begins with kReportStart. A rebuild without a report on show therefore leaves the label exactly as formLoad set it, even if gBridgeType has changed since then. The comment in typeRunsEvents speaks only of formLoad, so I correct it too.

I considered selecting the first differing event, but choosing a line reloads the slot into the controls and would discard edits that are still open. Verify explicitly allows such edits and mentions them in its message. Scrolling the first differing line into view gives most of the benefit without touching the current row. The report is also put up before showMessage, so it is already visible behind the box and no member is used after the box has let other events run.

Keeping the differing slots in a new member of the window would be the more usual design, but it needs a change to the class declaration and creates a second piece of state to keep in step. The label's text and the items' colour already hold everything that is needed. Small helper functions that receive the list and the label are enough, and the text functions among them depend on no window at all.

A test should make the bridge's image differ in events 3 and 7 to 9, then check that the message is still "Verify Failed.", that the label has the exact text, that those four items have a foreground colour, and that the current row has not moved. Further cases should cover a single event, the image that is too long, and a passing verify, which leaves no report. The removal needs its own checks: after a save, after an upload and after an aborted second verify, the report and the red lines must be gone, and for an unsupported bridge type the warning must be back.

@@ -65,7 +65,7 @@
 
 // Whether the connected bridge type runs events; any other type (or none) gets the warning.
 bool typeRunsEvents(const QString& type) {
-    // The match is exact, letter case included. It decides only the warning that formLoad shows
+    // The match is exact, letter case included. It decides only the warning that supportNote words
     // and does not hold back a transfer.
     static const QStringList kTypes{QStringLiteral("GMB-BRIDGE"), QStringLiteral("NOV-BRIDGE"),
                                     QStringLiteral("PLT-BRIDGE"), QStringLiteral("QSC-BRIDGE")};
@@ -82,6 +82,73 @@
 // The bar counts blocks 0 to 15.
 ImageDialogSteps eventSteps(const QString& caption) {
     return {caption, bridge_memory::kEvents.blockCount - 1, {}};
+}
+
+// What lblInfo says while no verify report is on show: the warning, or nothing.
+QString supportNote(const QString& type) {
+    return typeRunsEvents(type)
+               ? QString()
+               : QStringLiteral("Warning: The connected bridge does not support Events!");
+}
+
+// Begins every verify report, which tells it apart from the warning that shares lblInfo.
+const QString kReportStart = QStringLiteral("Differs from the bridge: ");
+
+// The events (1 to 64, ascending) whose digits differ between two images. The digits are compared as
+// text, as Verify compares the whole images, so the report always agrees with the verdict.
+QList<int> differingEvents(const QString& stored, const QString& read) {
+    QList<int> differing;
+    for (int slot = 1; slot <= event::kEventCount; ++slot) {
+        const int start = (slot - 1) * event::kEventDigits;
+        if (QStringView(stored).mid(start, event::kEventDigits) !=
+            QStringView(read).mid(start, event::kEventDigits))
+            differing.append(slot);
+    }
+    return differing;
+}
+
+// Ascending numbers with neighbours joined: 3, 7, 8, 9 gives "3, 7 to 9".
+QString numberRuns(const QList<int>& numbers) {
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(numbers.at(last));
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString verifyReport(const QList<int>& differing) {
+    // Images that differ in no event differ in length: a stored text that is too long is kept so.
+    if (differing.isEmpty())
+        return kReportStart + QStringLiteral("digits after event 64.");
+    const QString noun = differing.size() == 1 ? QStringLiteral("event ") : QStringLiteral("events ");
+    return kReportStart + noun + numberRuns(differing) + QLatin1Char('.');
+}
+
+// Names the differing events in the label and turns their lines red. The first one is scrolled into
+// view but not selected, because selecting a line drops the edits open in the controls.
+void showVerifyReport(QListWidget* list, QLabel* info, const QList<int>& differing) {
+    info->setText(verifyReport(differing));
+    for (int slot : differing)
+        list->item(slot - 1)->setForeground(Qt::red);
+    if (!differing.isEmpty())
+        list->scrollToItem(list->item(differing.first() - 1));
+}
+
+// Takes a report away again and puts back the warning it covered. Without a report on show the label
+// stays as it is.
+void clearVerifyReport(QListWidget* list, QLabel* info) {
+    if (!info->text().startsWith(kReportStart))
+        return;
+    info->setText(supportNote(gBridgeType));
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, QVariant());
 }
 
 }  // namespace
@@ -218,9 +285,7 @@
 // line and decodes its action into the editor.
 void BridgeEventsWindow::formLoad() {
     editor_->load(bridge_action::EditorFlags{});
-    lblInfo_->setText(typeRunsEvents(gBridgeType)
-                          ? QString()
-                          : QStringLiteral("Warning: The connected bridge does not support Events!"));
+    lblInfo_->setText(supportNote(gBridgeType));
     eventData_.load(gDatabasePath);
     // Padding can change the stored text, and setImage then hands the new text to the binding.
     // Opening the window on an empty field therefore already stores 2048 zeros.
@@ -267,6 +332,8 @@
     // starts on its first line.
     const int remembered = lstEvents_->currentRow();
     rebuilding_ = true;
+    // A verify report speaks of the image the old lines showed, so it goes with them.
+    clearVerifyReport(lstEvents_, lblInfo_);
     lstEvents_->clear();
     lstEvents_->addItems(event::eventListLines(txtEventsData_->text()));
     lstEvents_->setCurrentRow(remembered >= 0 && remembered < event::kEventCount ? remembered : 0);
@@ -440,6 +507,8 @@
     // Read only after the edits are settled, because saving them replaces the stored image.
     const QString image = paddedImage();
     transferRunning_ = true;
+    // Even an upload cut short may change the bridge, so an earlier verify report no longer holds.
+    clearVerifyReport(lstEvents_, lblInfo_);
     const bool done =
         uploadImageInDialog(this, bridge_memory::kEvents, image, eventSteps(QStringLiteral("Uploading")),
                             partialUploadNotice(u"bridge", u"the events"));
@@ -467,6 +536,8 @@
     QPointer<BridgeEventsWindow> self(this);
     // Verify compares the bridge with the stored events, and says so while the window shows changes.
     const std::optional<UnsavedChanges> changes = unsavedChanges(QStringLiteral("compared with"));
+    // Cleared before the read, so an aborted verify leaves no older report behind.
+    clearVerifyReport(lstEvents_, lblInfo_);
     transferRunning_ = true;
     const std::optional<QString> read =
         readImageInDialog(this, bridge_memory::kEvents, eventSteps(QStringLiteral("Verifying")));
@@ -476,10 +547,15 @@
     QString text = QStringLiteral("Verify aborted.");
     // The comparison is of text, so letter case counts as well as value. Without a read image the
     // text stays at aborted, which keeps a broken transfer apart from a real difference.
-    if (read)
-        text = withStoredNote(*read == txtEventsData_->text() ? QStringLiteral("Verify Passed.")
-                                                              : QStringLiteral("Verify Failed."),
+    if (read) {
+        const QString stored = txtEventsData_->text();
+        const bool same = *read == stored;
+        text = withStoredNote(same ? QStringLiteral("Verify Passed.") : QStringLiteral("Verify Failed."),
                               changes ? changes->storedNote : QString());
+        // Put up before the message, so it is already in view behind the box.
+        if (!same)
+            showVerifyReport(lstEvents_, lblInfo_, differingEvents(stored, *read));
+    }
     showMessage(text, MessageButtons::Ok, MessageIcon::Information, kVerifyTitle);
 }
 
